At the Keno table, the two ball tubes show nothing of their own while empty or filling, so a player cannot tell at a glance how many balls a tube has left to take. Give each tube faint graduations that separate its ball slots, with the halfway point standing out. Balls must land exactly where they do now, and the graduations must not catch taps.

`addBallColumn` creates one vertical `LayoutGroup` per side panel and returns it. Nothing else is drawn for a tube there, so until a ball lands the player sees only whatever the background art provides. The geometry for a useful scale is already fixed: `kBallsPerColumn` is half of `KenoPayouts::DRAWN_NUMBERS`, which makes ten slots. Each slot is `kBallSlot` high, 94 pixels, with `kBallSpacing`, 6 pixels, between neighbours. The column stacks from the bottom, so every gap sits at a known height.

The obvious shortcut, putting the marks inside the column, does not work. A `LayoutGroup` places all its active children, so it would stack the marks as if they were balls and push the real ones out of their slots. I make the marks children of a plain object beside the column instead. It is added to the panel just before the column, so the balls, as children of a later sibling, should draw over the marks. The two objects must cover the same rect, so I move the anchors, pivot, size and position into one helper, `fitToTube`, and call it for both. The column receives the same values as before, which keeps the landing places unchanged.

Mark `i` belongs in the middle of the gap above the `i`-th slot, at `i * (kBallSlot + kBallSpacing) - kBallSpacing / 2` from the column's foot. For `i` = 1 that is 97: the lowest ball ends at 94 and the next begins at 100, so a mark 2 pixels high spans 96 to 98 and touches neither. For `i` = 9 it is 897, below the tenth slot, which starts at 900. Today a panel gets only the column from `addBallColumn`; with the change it also gets nine marks, and the fifth, at 497, is 80 pixels wide instead of 40. That is exactly the middle of the 994-pixel column, so five balls below it means half the tube is full.

The marks use `Image` without a sprite, which draws a flat colour, so no new art is needed. The default colour is white, and an alpha of 0.3 keeps them in the background. An `Image` is a raycast target by default, so I switch that off; otherwise the marks could catch taps. A mark remains in the gap between two landed balls, which suits a graduation. A `static_assert` ties the mark's height to the ball spacing, so a later change to either cannot silently make them overlap.

A test should build the table and check that each panel holds nine marks, that none is a raycast target, and that only the fifth is wider. It should also check that both ball grids still have no children before a draw and keep their size and position. The names passed for the grids do not change, so a lookup by those names still finds the layout groups. Any test that relies on the order of a panel's children would need checking, because the marks now come before the column.

@@ -32,6 +32,13 @@
 constexpr float kBallSpacing = 6;
 constexpr int kBallsPerColumn = KenoPayouts::DRAWN_NUMBERS / 2;
 constexpr float kBallSlot = KenoBall::kSize;
+// Faint marks in the gaps between a tube's slots, so the balls still to come can be counted at a
+// glance; the one at half height is longer.
+constexpr float kSlotMarkWidth = 40;
+constexpr float kHalfMarkWidth = 80;
+constexpr float kSlotMarkHeight = 2;
+constexpr float kSlotMarkAlpha = 0.3f;
+static_assert(kSlotMarkHeight <= kBallSpacing, "a slot mark fits the gap between two balls");
 constexpr float kCanvasHeight = engine::Canvas::kDefaultReferenceSize.y;
 // The tubes the backgrounds draw (measured from the top of the screen) start under the top bar, so
 // all ten balls of a column are in sight.
@@ -43,15 +50,36 @@
 static_assert(kBallsPerColumn * kBallSlot + (kBallsPerColumn - 1) * kBallSpacing <= kTubeBottom - kTubeTop,
               "a full column of balls fits its tube");
 
+// Gives an object the rect of a full ball column, centred in the tube at that edge of the panel.
+void fitToTube(engine::Object* object, bool besideRightEdge) {
+    const float x = besideRightEdge ? 1.0f : 0.0f;
+    object->setAnchors({x, 0.5f}, {x, 0.5f});
+    object->setPivot({x, 0.5f});
+    object->setSize(kBallColumnWidth, kBallsPerColumn * kBallSlot + (kBallsPerColumn - 1) * kBallSpacing);
+    object->setLocalPosition(0, kCanvasHeight / 2 - (kTubeTop + kTubeBottom) / 2);
+}
+
+// The marks stand beside the ball column in the tree, not in it: the layout group would stack them
+// like balls.
+void addSlotMarks(engine::Object* panel, const std::string& name, bool besideRightEdge) {
+    auto* marks = panel->addChild<engine::Object>(name);
+    fitToTube(marks, besideRightEdge);
+    for (int i = 1; i < kBallsPerColumn; ++i) {
+        auto* mark = marks->addChild<engine::Image>("SlotMark" + std::to_string(i));
+        mark->setAnchors({0.5f, 0}, {0.5f, 0});
+        mark->setSize(2 * i == kBallsPerColumn ? kHalfMarkWidth : kSlotMarkWidth, kSlotMarkHeight);
+        mark->setLocalPosition(0, static_cast<float>(i) * (kBallSlot + kBallSpacing) - kBallSpacing / 2);
+        mark->setAlpha(kSlotMarkAlpha);
+        mark->setRaycastTarget(false);
+    }
+}
+
 // Balls stack from the bottom of the tube up, the first drawn lowest: a falling ball only ever
-// passes empty slots, never the numbers that already landed.
+// passes empty slots, never the numbers that already landed. The slot marks go in first, under the balls.
 engine::LayoutGroup* addBallColumn(engine::Object* panel, const char* name, bool besideRightEdge) {
+    addSlotMarks(panel, std::string(name) + "Marks", besideRightEdge);
     auto* column = panel->addChild<engine::LayoutGroup>(engine::LayoutGroup::Kind::VERTICAL, name);
-    const float x = besideRightEdge ? 1.0f : 0.0f;
-    column->setAnchors({x, 0.5f}, {x, 0.5f});
-    column->setPivot({x, 0.5f});
-    column->setSize(kBallColumnWidth, kBallsPerColumn * kBallSlot + (kBallsPerColumn - 1) * kBallSpacing);
-    column->setLocalPosition(0, kCanvasHeight / 2 - (kTubeTop + kTubeBottom) / 2);
+    fitToTube(column, besideRightEdge);
     column->setSpacing(kBallSpacing);
     column->setChildAlignment(engine::Alignment::LOWER_CENTER);
     column->setReverseArrangement(true);
